The "did you mean" suggestions from ClosestName miss a common typo and sometimes offer nonsense. Two neighbouring letters typed in the wrong order count as two mistakes, so a short word such as "widht" gets no suggestion of "width". A one-letter word, on the other hand, is matched to any other single letter, and an empty word to any one-letter name. A swap of neighbours should count as one mistake, even if that makes a different candidate the closest. Empty words should get no suggestion, and one-letter words only one that differs in case. Authors rely on these hints to repair data files.

ClosestName measures how far a word is from each candidate with a case-insensitive Levenshtein distance, and it accepts a candidate only within limit, which is a third of the word's length but at least 1. The data loader, the JSON reader and the authored event code all call it to build hints, so its judgement goes straight into the messages that authors read. There are two weaknesses in that judgement: one withholds a useful hint, and the other produces a useless one.

The first weakness is in the distance itself. Levenshtein knows three edits: adding, dropping and replacing a letter. Two neighbouring letters in the wrong order therefore cost two edits, although the author made one slip. For words of six letters or more, limit is at least 2 and absorbs a single swap. For words of two to five letters, limit is 1, so a swap of two different letters is already too far from the intended name.

The second weakness is the floor of 1 in limit. The comment above lower promises a hint only when at most a third of the word differs, but one edit on a one-letter word can replace all of it. An empty word also gets limit 1, and its distance to a one-letter candidate is 1. Neither result tells the author anything, since the suggestion need not share a letter with what was typed.

Raising limit for short words would be the smallest way to let swaps through, but it would also admit candidates with two unrelated replacements, which in a four-letter word is half of it. I prefer to correct the cost of a swap and keep the limit for words of two or more letters. The distance then takes one more option: if the last two letters read from a are the last two of the current prefix of b in reverse order, the cost may be the cost before both letters plus 1. The comparison goes through lower, like the existing one, so a swap with wrong case still costs 1.

That option needs the table row from two letters earlier, which the single row with its diagonal variable has already overwritten. I keep three rows, row, previous and beforePrevious, and rotate them with vector swaps at the start of each step over a, so no row is copied or allocated inside the loop. The swap check must require both i and j to be above 1, because it reads a[i - 2] and beforePrevious[j - 2]. This also means that beforePrevious is read only once it holds a finished row.

Take "widht" with the candidate "width". Today the distance is 2 and limit is 1, so the result is empty. With the swap option, the last cell can build on the cost of 0 for "wid", which gives 1, and the candidate is accepted. Now take "x" with the single candidate "y". Today distance and limit are both 1, so "y" comes back. With limit 0 for words under two letters, the result is empty, while a candidate "X" still has distance 0 and is suggested.

The new option can only lower a distance, so a word of two or more letters that has a candidate within limit today still has one. The winner can change, however, when a swap brings another candidate closer, and that is the intended effect. Returning an empty string is already the documented answer when nothing is close, so callers should need no change. I leave the choice between equally close candidates alone.

A test should pin down that "widht" finds "width", that the same swap works with different case, and that "Buton" still finds "Button". It should also check that "x" does not suggest "y" but does suggest "X", and that an empty word gives an empty result against a one-letter candidate. A four-letter word with two unrelated wrong letters should still get no hint, which guards against loosening the limit by accident.

@@ -2,7 +2,7 @@
  * Stores component descriptions by name and answers lookups by name, by C++ type and by member.
  * Add keeps two maps in step: one owns the descriptions, the other leads from a C++ type to its
  * name, so a lookup by type takes two steps. ClosestName works on plain strings and turns a failed
- * lookup into a suggestion.
+ * lookup into a suggestion; two neighbouring letters typed in the wrong order count as one mistake.
  */
 #include "Engine/Data/ComponentRegistry.h"
 
@@ -95,31 +95,41 @@
 }
 
 std::string ClosestName(std::string_view word, const std::vector<std::string>& candidates) {
-    // Case-insensitive Levenshtein distance; a hint only when at most a third of the word differs.
+    // Case-insensitive edit distance: a letter added, dropped or replaced is one edit, and so are
+    // two neighbouring letters swapped. A plain Levenshtein distance would charge two for the swap,
+    // which is more than a short word is allowed.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
     auto distance = [&](std::string_view a, std::string_view b) {
-        // One row of the distance table is enough: row[j] is the cost of turning the part of `a`
-        // read so far into the first j characters of `b`.
+        // Three rows of the distance table are enough: row[j] is the cost of turning the part of
+        // `a` read so far into the first j characters of `b`. `previous` is the same for one
+        // character of `a` less, and `beforePrevious` for two less, where a swap starts from.
+        std::vector<std::size_t> beforePrevious(b.size() + 1);
+        std::vector<std::size_t> previous(b.size() + 1);
         std::vector<std::size_t> row(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j) {
             row[j] = j;
         }
         for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
+            // Each row moves back by one; the oldest lands in `row` and is overwritten below.
+            beforePrevious.swap(previous);
+            previous.swap(row);
             row[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                // Saved before the overwrite, since the next column needs it as its diagonal.
-                const std::size_t above = row[j];
-                const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
-                diagonal = above;
+                const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+                row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                    row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+                }
             }
         }
         return row[b.size()];
     };
-    // Words under six letters still get one edit: "Buton" has 5 / 3 = 1 and finds "Button" at
-    // distance 1.
-    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    // A hint only when the edits number at most a third of the word's letters. Words of two to five
+    // letters still get one edit: "Buton" finds "Button" and "widht" finds "width", both at
+    // distance 1. A single letter gets none, since one edit could replace all of it and suggest "y"
+    // for "x"; only its other case is close enough.
+    const std::size_t limit = word.size() < 2 ? 0 : std::max<std::size_t>(1, word.size() / 3);
     std::string best;
     std::size_t bestDistance = limit + 1;
     for (const std::string& candidate : candidates) {
